A language only finds its translations when its name is written exactly as the loaded name is. With texts loaded for "zh-CN", a context asking for "zh_cn" or "ZH-CN" gets the text back untranslated from Translate and an empty string from GetContent, although the translations are there. Please let both lookups accept other spellings of the same tag: ASCII letter case should not matter, and "_" and "-" should count as the same. An exact name must still win, the choice between several matching names must be predictable, and "zh" must not start matching "zh-CN".

Translate and GetContent both take the language name from ChooseLanguage and hand it straight to data_.Find. That is a byte-for-byte key lookup, so the only name that works is the one the translations were loaded under. When the lookup gives null, Translate returns the content as it came and GetContent returns an empty string. Neither result tells the caller that the language exists under a slightly different spelling.

Language tags do reach a program in several spellings. Browsers and standards documents write "zh-CN", POSIX locale names use "zh_CN", and plenty of code lower-cases tags before storing them. Template parsing in os/yview, for example, turns whatever language value it is given into a string and passes it on with WithLanguage. Expecting every such source to know how the translation files are named puts the burden in the wrong place, because the manager is the one that knows the loaded names.

Suppose data_ holds "en" and "zh-CN", and the zh-CN texts map "hello" to "Ni hao". With "zh_cn" in the context, GetContent for "hello" currently looks up "zh_cn", finds nothing and returns "". Translate of "{#hello}" returns "{#hello}" for the same reason. After the change both calls reach the zh-CN texts: GetContent returns "Ni hao", and Translate substitutes the placeholder with the same text.

I could normalise names when they are stored, either in SetLanguage or while the files are loaded. Rewriting the name in SetLanguage only helps the manager's own language and does nothing for a language carried by the context. Normalising the keys of data_ would merge or overwrite languages that are separate today, and it would change which name an exact request finds. Resolving the spelling at lookup time leaves the stored names alone and covers both sources of a language, so that is where I put it. SetLanguage keeps the name as given, and I add a comment there saying why.

The comparison itself is small. FoldTagByte maps "_" to "-" and the letters A to Z to lower case, and leaves every other byte alone. I avoid std::tolower because its result depends on the C locale of the process, and a language lookup should not change with that. SameTag compares two names with std::equal over both full ranges, so names of different lengths never match. "zh" and "zh-CN" therefore remain two different languages.

FindLanguage tries the exact name first and returns immediately when it is there. This matters for compatibility: every request that finds a language today finds the same one afterwards, even if another spelling of it is loaded too. It also keeps the common path at a single hash lookup, with no scan and no string built for folding. Only a request that misses goes on to walk the loaded languages.

That walk can find more than one candidate. If both "en-US" and "en_US" are loaded and the context asks for "EN-us", neither is an exact match but both are the same tag. Taking the first one met would tie the answer to the order in which the map was filled, which in turn probably follows the order of the files. I pick the name that is smallest in byte order instead. Here that is "en-US", since "-" sorts before "_", and the result no longer depends on load order.

I deliberately do not combine the texts of several matching names. Each loaded name keeps its own set of keys, and one lookup answers from exactly one set. Merging would raise the question of which text wins for a shared key, and it would have to be repeated on each call or stored somewhere. A project that has two spellings of one language side by side can still reach either of them by its exact name.

I also do not fall back from "zh-TW" to "zh", or to the manager's own language. Those are different languages rather than different spellings, and the comment in Translate already says that there is no second try with the manager's own language. That rule stays true. The comment does need a different first half, because null now means that no spelling of the language has files, not merely that the exact name is absent.

Locking needs no new thought. Both callers already hold the shared lock on mu_ when they look up the language, and FindLanguage only reads the map. The pointer it returns refers to an entry inside data_, just as the pointer from data_.Find does, so the existing requirement to hold the lock while using it covers the new code as well. On a nil map the exact lookup gives null and the loop has nothing to visit, so the result is still null. In GetContent the temporary string from ChooseLanguage lives until the end of the full expression, which is long enough for the string_view parameter.

The cost falls on requests for languages that are not loaded, since each of them now scans the language names. A manager normally holds a handful of languages, and std::equal rejects a name of another length without comparing characters. I see no reason to remember the outcome. A remembered answer would have to be dropped whenever the translations are dropped and read again, which is more machinery than a short scan justifies.

Tests should load "zh-CN" and check that "zh_cn" and "ZH-CN" give its texts through both Translate and GetContent, once with the language in the context and once through SetLanguage. They should also check that "zh" still leaves the text unchanged. A further case should load "en-US" and "en_US" with different texts, and confirm that each exact name gets its own text while "EN-us" gets the one from "en-US". Together these fix the precedence of exact names, the choice between spellings and the limit of the matching.

@@ -3,9 +3,15 @@
  * GetContent first call Init, which loads when nothing is loaded, then read data_ under the shared
  * lock. The setters write the options and delimiters without that lock, which is why they belong
  * before concurrent use.
+ *
+ * A language is looked up by its exact name first and, failing that, by the other spellings of the
+ * same tag, so that "zh_cn" finds the texts loaded for "zh-CN" (see FindLanguage).
  */
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/ycode/ycode.h"
@@ -26,6 +32,41 @@
 // GoSyntax, while Translate searches with left_ and right_ themselves.
 std::string PatternOf(std::string_view left, std::string_view right) {
   return rt::Sprintf("%s(.+?)%s", yregex::Quote(left), yregex::Quote(right));
+}
+
+// One byte of a language tag as tags are compared: "_" counts as "-" and ASCII letters have no
+// case. Not std::tolower, whose answer depends on the C locale of the process.
+constexpr char FoldTagByte(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether a and b are spellings of one tag: "zh_cn", "ZH-CN" and "zh-CN" are, "zh" and "zh-CN" are
+// not. Bytes outside ASCII must be equal.
+bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldTagByte(x) == FoldTagByte(y); });
+}
+
+// The texts of language in data, null when no spelling of it is there. The exact name wins, so
+// languages whose names differ only in spelling can each still be reached; their texts are never
+// merged. The result points into data.
+template <class Texts>
+const Texts* FindLanguage(const rt::Map<std::string, Texts>& data, std::string_view language) {
+  if (const Texts* exact = data.Find(language)) return exact;
+  const std::string* best = nullptr;
+  const Texts* found = nullptr;
+  for (const auto& [name, texts] : data) {
+    if (!SameTag(name, language)) continue;
+    // Of several spellings the smallest name in byte order is taken, so the answer does not depend
+    // on the order in which the files were read.
+    if (best == nullptr || name < *best) {
+      best = &name;
+      found = &texts;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
   return nullptr;
 }
 
+// Kept as given: which spelling the files use is known only once they are loaded, so the name is
+// matched at each lookup.
 void Manager::SetLanguage(std::string_view language) {
   options_.Language = std::string(language);
   intlog::Printf(rt::Background(), "SetLanguage: %s", options_.Language);
@@ -79,6 +122,7 @@
   intlog::Printf(rt::Background(), "SetDelimiters: %v", pattern_);
 }
 
+// The name as it was asked for, which need not be a key of data_; FindLanguage takes it from there.
 std::string Manager::ChooseLanguage(const rt::Context& ctx) const {
   std::string language = LanguageFromCtx(ctx);
   // An empty language in the context counts as none, so WithLanguage(ctx, "") selects the
@@ -90,9 +134,9 @@
   Init(ctx);
   std::shared_lock lock(mu_);
   const std::string language = ChooseLanguage(ctx);
-  const Texts* texts = data_.Find(language);
-  // Null when nothing was loaded or when the language has no files; there is no second try with
-  // the manager's own language.
+  const Texts* texts = FindLanguage(data_, language);
+  // Null when nothing was loaded or when no spelling of the language has files; there is no second
+  // try with a shorter tag or with the manager's own language.
   if (texts == nullptr) return std::string(content);
   // Returned as stored, so placeholders inside a translation stay unreplaced.
   if (const std::string* whole = texts->Find(content)) return *whole;
@@ -107,7 +151,7 @@
 std::string Manager::GetContent(const rt::Context& ctx, std::string_view key) {
   Init(ctx);
   std::shared_lock lock(mu_);
-  const Texts* texts = data_.Find(ChooseLanguage(ctx));
+  const Texts* texts = FindLanguage(data_, ChooseLanguage(ctx));
   if (texts == nullptr) return "";
   const std::string* text = texts->Find(key);
   return text == nullptr ? "" : *text;
